The scene files that these model tests write always hold exactly one model, so its mesh record starts at vertex 0 and face 0, and its materials start at index 0. A builder that ignored those offsets, or gave a later model the first model's data, would still pass. Please cover files that hold several models: each one should get its own record fields, vertices, parts, corner colours, flags and stored texture coordinates, and should share geometry with its own counterpart when the same file is loaded again. The existing cases must keep testing what they test today.

ModelScene creates a fresh KubScene, pushes one object, numbers the materials from 0 and finally assigns a single mesh record built from the total vertex and face counts. Build then looks up one object, the one in the slot that BuildRecords returns. Between them, these two helpers fix the shape of any file they handle: one object, one mesh, offsets of zero.

This hides a whole class of mistakes. A mesh record carries a first vertex and a first face, and a face carries an index into the material list of the whole file. When all of these start at zero, code that forgets to add firstVertex gives the same answer as code that adds it. The same goes for a part that takes material p instead of the p-th material its mesh uses. A real scene file normally holds many models, so this is the common case and not an exotic one.

Take a concrete input. Today a Table model with two parts of two triangles each gives the mesh record {0, 12, 0, 4, 0}: twelve vertices from vertex 0 and four faces from face 0. No argument to ModelScene makes the third or the fifth number anything but 0. If I add a Lamp with one flat part after that Table, its record has to be {0, 6, 12, 2, 4}, and its faces have to name material 2. Those non-zero values are what the new cases need.

I therefore split the part of ModelScene that appends a model into AddModel, which works on an existing scene. It remembers how many vertices, faces and materials the scene already holds, appends the new ones, and writes the mesh record from the differences. ModelScene keeps its signature and its default name. It creates the scene, adds the grain.jpg map and calls AddModel once. With an empty scene all three starting counts are 0, so a one-model scene has the same mesh record and material indexes as before.

There is an existing helper in the writer, AddQuadModel, that appends a model to a scene. I do not use it here because it makes one quad with one material that the caller has to supply, and its four vertices are shared by two faces. These tests need several named parts, transparency bytes and texture flags, and they rely on each corner having a vertex of its own. AddQuadModel does confirm one thing, though: face corners in a KubScene are indexes into the whole file's vertex list. The existing assignment from s.vertices.size() is therefore already right for a second model.

The lookup side needs the same extension. Build now collects one kubModel per object of the scene into built.models, reading slots base, base + 1 and so on, and built.model stays the first of them. Code that reads built.model gets the same pointer as before. I assume that a file's objects take consecutive slots in file order; this is probably so, since objects refer to each other by slot number and BuildRecords answers with a single base slot. The assertion on each cast names the object number, so a wrong assumption would show up clearly.

I collect the pointers in a local vector and store them only when each cast has succeeded. An ASSERT in a void helper returns only from the helper, so the caller continues. Each new test therefore begins by asserting the size of built.models, which stops it before it indexes an empty list.

The first new test covers record fields and geometry. It uses the Table and the Lamp, with the no-pick flag and a centre of (1, 2, 3) on the Lamp alone. Table must stay pickable with a zero centre, and Lamp must not be pickable. Each model's vertices are compared with scene.vertices from its mesh's firstVertex onwards, so the expectation comes from the written scene and not from the reader. Lamp's box is (0, 6, 0) to (4, 6, 5), which shares no height with Table's box of (0, 0, 0) to (2, 3, 1).

The corners deserve their own check. INDEX::vertex is an index into the model's own vertex array, so each of Lamp's six corners has to stay below 6, although the file's indexes for them run from 12 to 17. Corner colours run through the whole file as well: twelve entries of (10, 20, 30) for Table are followed by six of (40, 50, 60) for Lamp. A third byte of 30 on a Lamp corner would mean that the colours were read from the start of the list.

The second test puts four models with different traits into one file: a small flat marker, a wall, a slightly transparent table top at height 4.9, and a seat with a shadow part. Each trait is expected on its own model and absent from the other three. This catches a flag that leaks from one model to the next, or one decided from the wrong material. The seat's box must also stay at (0, 0, 0) to (1, 1, 0), without its 4 x 4 shadow.

For texture coordinates I use a property of the test scene: every stored pair is the corner's (x, z). Each built corner can then be checked against the position of its own vertex, with u equal to x and v equal to 1 - z. In the second model, Flat(4, 3, 1), the corner at (4, 1, 3) has to give u = 4 and v = -2. Were the first model's faces used instead, u would reach only 2 there. The check does not depend on the order in which the corners are listed.

The last test loads one file twice with optimize set to 2 and expects each second copy to hold the vertices and display list of its own counterpart. Both models have one part and six vertices on purpose, so a comparison of shape alone cannot tell them apart. Lending the Table's geometry to the Lamp would pass a check of the counts but fail here. The first load's models are also required to have different vertex arrays, since otherwise the pointer comparison would prove little.

I considered making the existing cases loop over two models instead, but that would obscure what each of them pins down and make a failure harder to read. Separate tests keep the one-model cases focused on the rules and let the new ones focus on keeping models apart. I also leave out parent links between the models, because they are a matter of object linking and not of the models' own data.

The comments have to follow the helpers. The remark that object 0 is the sole object ModelScene writes would now mislead in Build, and the description of Built has to cover the list. The summary at the top of the tests also gains a mention of files with several models. Production code needs no change for any of this, and no declaration that other code uses is affected.

@@ -1,6 +1,6 @@
 // Models built from scene files made with the test writer: record fields, parts with their corners and display
 // lists, texture coordinates by the file's kind, part and model boxes, the placeholder, wall, near-floor and shadow
-// part rules, and geometry shared with an earlier load of the same file.
+// part rules, geometry shared with an earlier load of the same file, and files that hold several models.
 #include "Kub.h"
 #include "KubMath.h"
 #include "KubWriter.h"
@@ -51,18 +51,17 @@
     return {Triangle{a, b, c}, Triangle{a, c, e}};
 }
 
-// One model whose parts have a material each (in this order) and vertices of their own.
-KubScene ModelScene(const std::vector<PartShape>& parts, const std::string& name = "Thing")
-{
-    // The scene holds one object, one map named grain.jpg, and one material per part in part
-    // order.
-    KubScene s;
+// Adds one model to s, whose parts have a material each (in this order) and vertices of their own.
+void AddModel(KubScene& s, const std::vector<PartShape>& parts, const std::string& name)
+{
+    // The model's vertices, faces and materials go after those the scene holds already, e.g. a
+    // second model behind one of 12 vertices starts at vertex 12.
+    const size_t firstVertex = s.vertices.size();
+    const size_t firstFace = s.faces.size();
+    const size_t firstMaterial = s.materials.size();
     KubScene::Object o;
     o.name = name;
     s.objects.push_back(o);
-    RawMap grain;
-    grain.name = "grain.jpg";
-    s.maps = {grain};
     for (size_t p = 0; p < parts.size(); ++p) {
         RawMaterial m;
         m.name = parts[p].name;
@@ -80,24 +79,35 @@
                 // at (2, y, 1).
                 f.uv[k] = {t[size_t(k)].x, t[size_t(k)].z};
             }
-            // A face's material index is its part's position in parts, so the material order fixes
-            // the part order.
-            f.material = uint16_t(p);
+            // A face's material index follows its part's position in parts, so the material order
+            // fixes the part order.
+            f.material = uint16_t(firstMaterial + p);
             s.faces.push_back(f);
         }
     }
-    // A single mesh record is built from the vertex and face totals once every part has been
-    // added.
-    s.meshes = {{0, uint32_t(s.vertices.size()), 0, uint32_t(s.faces.size()), 0}};
+    // The model's mesh record covers what was added since the start of this function.
+    s.meshes.push_back({0, uint32_t(s.vertices.size() - firstVertex), uint32_t(firstVertex),
+                        uint32_t(s.faces.size() - firstFace), uint32_t(firstFace)});
+}
+
+// A scene of one model with these parts and one map named grain.jpg; AddModel adds further models.
+KubScene ModelScene(const std::vector<PartShape>& parts, const std::string& name = "Thing")
+{
+    KubScene s;
+    RawMap grain;
+    grain.name = "grain.jpg";
+    s.maps = {grain};
+    AddModel(s, parts, name);
     return s;
 }
 
-// Keeps the player, the reader and the last model built together; model points into the player's
-// object table.
+// Keeps the player, the reader and the models of the last file built together; the pointers lead
+// into the player's object table.
 struct Built {
     TestPlayer player;
     CKub kub;
-    kubModel* model = nullptr;
+    kubModel* model = nullptr;     // the file's first model
+    std::vector<kubModel*> models; // all of the file's models, in file order
 };
 
 // Loads scene and builds it into built's player (as a later file when the table holds objects already).
@@ -110,10 +120,16 @@
     // The build counts as a later file whenever an earlier Build has already filled the table.
     const bool first = built.player.objects.Size() == 0;
     const uint32_t base = BuildRecords(built.player, built.kub, first);
-    // BuildRecords returns the slot of the file's object 0, which is the only object ModelScene
-    // writes.
-    built.model = dynamic_cast<kubModel*>(built.player.objects.FindByIndex(int32_t(base)));
-    ASSERT_NE(built.model, nullptr);
+    // BuildRecords returns the slot of the file's object 0; the file's other objects follow it, and
+    // all of them are models here.
+    std::vector<kubModel*> models;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        kubModel* model = dynamic_cast<kubModel*>(built.player.objects.FindByIndex(int32_t(base + i)));
+        ASSERT_NE(model, nullptr) << "object " << i;
+        models.push_back(model);
+    }
+    built.models = models;
+    built.model = models.front();
 }
 
 // A player that registers textures beside a remote scene without reading them.
@@ -188,6 +204,55 @@
     // (0,0,0)-(2,3,0).
     EXPECT_TRUE(VectorNear(m.boxMin, {0, 0, 0}));
     EXPECT_TRUE(VectorNear(m.boxMax, {2, 3, 1}));
+}
+
+TEST(ModelsFromRecords, EachModelOfAFileTakesItsOwnRecordVerticesAndParts)
+{
+    // Table holds 12 vertices, 4 faces and 2 materials, so Lamp starts at vertex 12, face 4 and
+    // material 2 of the file.
+    KubScene scene = ModelScene({{"Top", Flat(2, 1, 3)}, {"Side", Upright(2, 3)}}, "Table");
+    AddModel(scene, {{"Shade", Flat(4, 5, 6)}}, "Lamp");
+    scene.objects[1].flags = KUB_OBJFLAG_NOPICK;
+    scene.objects[1].centre = {1, 2, 3};
+    // One colour per face corner of the file: 12 for Table, then 6 for Lamp.
+    scene.cornerColours.assign(12, TDLRGB{10, 20, 30});
+    scene.cornerColours.resize(18, TDLRGB{40, 50, 60});
+    Built built;
+    Build(built, scene);
+    ASSERT_EQ(built.models.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const kubModel& m = *built.models[i];
+        const RawMesh& mesh = scene.meshes[i];
+        EXPECT_STREQ(m.name, scene.objects[i].name.c_str());
+        ASSERT_EQ(m.vertexCount, mesh.vertexCount) << m.name;
+        for (uint32_t v = 0; v < m.vertexCount; ++v)
+            EXPECT_TRUE(VectorNear(m.vertices[v], scene.vertices[mesh.firstVertex + v])) << m.name << " vertex " << v;
+    }
+
+    const kubModel& table = *built.models[0];
+    const kubModel& lamp = *built.models[1];
+    EXPECT_EQ(table.pickable, 1u);
+    EXPECT_EQ(lamp.pickable, 0u);
+    EXPECT_TRUE(VectorNear(table.centre, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(lamp.centre, {1, 2, 3}));
+    EXPECT_TRUE(VectorNear(table.boxMin, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(table.boxMax, {2, 3, 1}));
+    EXPECT_TRUE(VectorNear(lamp.boxMin, {0, 6, 0}));
+    EXPECT_TRUE(VectorNear(lamp.boxMax, {4, 6, 5}));
+    ASSERT_EQ(table.attributeCount, 2u);
+    ASSERT_EQ(lamp.attributeCount, 1u);
+    EXPECT_STREQ(lamp.attributes[0].name, "Shade");
+
+    ASSERT_NE(table.attributes[0].displayList, nullptr);
+    EXPECT_EQ(table.attributes[0].displayList->corners[0].colour[2], 30);
+    ASSERT_NE(lamp.attributes[0].displayList, nullptr);
+    const DISPLAYLIST& shade = *lamp.attributes[0].displayList;
+    EXPECT_EQ(shade.vertices, lamp.vertices.get());
+    ASSERT_EQ(shade.cornerCount, 6u);
+    for (uint32_t c = 0; c < 6; ++c) {
+        EXPECT_LT(shade.corners[c].vertex, lamp.vertexCount) << "corners count from the model's first vertex";
+        EXPECT_EQ(shade.corners[c].colour[2], 60) << "corner " << c;
+    }
 }
 
 TEST(ModelsFromRecords, PlanarUntilAFaceTurns)
@@ -313,6 +378,38 @@
     }
 }
 
+TEST(ModelsFromRecords, ModelsOfOneFileAreFlaggedEachOnItsOwn)
+{
+    // All four models go into one file; each trait belongs to one of them and must not reach the
+    // others.
+    const struct {
+        const char* name;
+        std::vector<PartShape> parts;
+        uint8_t placeholder;
+        uint32_t hasWallParts;
+        uint32_t nearFloorTransparent; // of the model's first part
+    } models[] = {
+        {"Marker", {{"Mark", Flat(0.5f, 0.5f, 0)}}, 1, 0, 0},
+        {"Room", {{"wall_01", Upright(2, 2)}}, 0, 1, 0},
+        {"Table", {{"Glass", Flat(1, 1, 4.9f), 1}}, 0, 0, 1},
+        {"Chair", {{"seat", Upright(1, 1)}, {"seat_sdw", Flat(4, 4, 0)}}, 0, 0, 0},
+    };
+    KubScene scene = ModelScene(models[0].parts, models[0].name);
+    for (size_t i = 1; i < 4; ++i) AddModel(scene, models[i].parts, models[i].name);
+    Built built;
+    Build(built, scene);
+    ASSERT_EQ(built.models.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const kubModel& m = *built.models[i];
+        EXPECT_EQ(m.placeholder, models[i].placeholder) << models[i].name;
+        EXPECT_EQ(m.hasWallParts, models[i].hasWallParts) << models[i].name;
+        EXPECT_EQ(m.attributes[0].nearFloorTransparent, models[i].nearFloorTransparent) << models[i].name;
+    }
+    // The chair's box leaves out its own 4 x 4 shadow part.
+    EXPECT_TRUE(VectorNear(built.models[3]->boxMin, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(built.models[3]->boxMax, {1, 1, 0}));
+}
+
 TEST(ModelsFromRecords, ShadowPartsStayOutOfTheModelBox)
 {
     // Each case gives a model's parts and the model box expected once shadow parts are left out.
@@ -357,6 +454,29 @@
         const TDLUV stored = built.kub.faces[c / 3].uv[c % 3];
         EXPECT_FLOAT_EQ(corners[c].baseUV.u, stored.u) << "corner " << c;
         EXPECT_FLOAT_EQ(corners[c].baseUV.v, 1.0f - stored.v) << "corner " << c;
+    }
+}
+
+TEST(ModelsFromRecords, StoredTextureCoordinatesStayWithTheirModel)
+{
+    KubScene scene = ModelScene({{"Wood", Flat(2, 1, 0), 0, true}}, "Table");
+    AddModel(scene, {{"Cloth", Flat(4, 3, 1), 0, true}}, "Lamp");
+    Built built;
+    UseRemoteTextures(built.player);
+    Build(built, scene);
+    ASSERT_EQ(built.models.size(), 2u);
+    // The stored pair of a corner is its vertex's (x, z), so each corner can be checked against its
+    // own vertex, e.g. Lamp's corner at (4, 1, 3) takes u 4 and v 1 - 3 = -2.
+    for (const kubModel* m : built.models) {
+        const kubAttribute& part = m->attributes[0];
+        ASSERT_NE(part.textures[kubAttribute::TextureBase], nullptr) << m->name;
+        for (uint32_t c = 0; c < 6; ++c) {
+            const INDEX& corner = part.displayList->corners[c];
+            ASSERT_LT(corner.vertex, m->vertexCount) << m->name << " corner " << c;
+            const _D3DVECTOR& at = m->vertices[corner.vertex];
+            EXPECT_FLOAT_EQ(corner.baseUV.u, at.x) << m->name << " corner " << c;
+            EXPECT_FLOAT_EQ(corner.baseUV.v, 1.0f - at.z) << m->name << " corner " << c;
+        }
     }
 }
 
@@ -504,6 +624,32 @@
     }
 }
 
+TEST(ModelsFromRecords, EachModelOfAFileLoadedBeforeLendsToItsOwnCopy)
+{
+    // Both models have one part and six vertices, so their shape alone does not tell them apart.
+    KubScene scene = ModelScene({{"Top", Flat(2, 1, 3)}}, "Table");
+    AddModel(scene, {{"Shade", Flat(4, 5, 6)}}, "Lamp");
+    Built built;
+    built.player.display.optimize = 2;
+    built.player.scene.files.resize(2);
+    built.player.scene.files[0].fileName = built.player.scene.files[1].fileName = "room.kub";
+    Build(built, scene);
+    const std::vector<kubModel*> first = built.models;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0]->vertices.get(), first[1]->vertices.get());
+    built.player.scene.currentFileId = 1;
+    Build(built, scene);
+    ASSERT_EQ(built.models.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const kubModel& second = *built.models[i];
+        ASSERT_NE(&second, first[i]);
+        EXPECT_STREQ(second.name, first[i]->name);
+        EXPECT_EQ(second.sharedVertices, 1u) << second.name;
+        EXPECT_EQ(second.vertices.get(), first[i]->vertices.get()) << second.name;
+        EXPECT_EQ(second.attributes[0].displayList, first[i]->attributes[0].displayList) << second.name;
+    }
+}
+
 TEST(ModelsFromRecords, AModelOfAnotherShapeLendsNothing)
 {
     Built built;
